Pressing Shift+Enter on an empty nested list item steps out by removing a tab or up to two blanks and keeps the item's own marker. Under a numbered item indented by three blanks, this leaves a stray blank and the wrong bullet or number. When the item is nested in another item, the new line should take that item's indentation and continue its list, so the list stays well formed.

When an indented item is empty, the present code works only from that item's own line. It computes `cut` as 1 for a leading tab and otherwise as at most 2, removes that many characters from `indentation`, and appends `nextMarker(match, true)`, which repeats the item's own marker. This is right only when nesting is two blanks or one tab deep and both levels use the same kind of marker. Numbered lists break both assumptions, because their children usually sit three blanks in and often use another bullet or their own count.

Take "1. a", then "   - b", then an empty "   - " with the caret at its end. Today the last line becomes " - ", one blank in and still a bullet, although the user is leaving the bullets to go on with the numbers. With the new behaviour it becomes "2. ". Likewise, an empty "    - " directly under "- a" becomes "  - " today, which is still indented, and will become "- ".

The information needed is in the lines above, so I look upwards for the nearest list item with less indentation and build the replacement from its match: its captured indentation plus `nextMarker(*parent)`. That function already gives the same bullet or the next number, and an empty check box if that item has one, so the marker rules stay in one place. Raising `cut` to 3 for numbers would not be enough: it would still keep the wrong marker, and it would guess at a depth the text states exactly. Indentation has to be compared in columns, because a tab and several blanks can be mixed in one list; I count a tab as reaching the next multiple of four.

The search needs a clear end. Blank lines and indented text may belong to the list, so they are passed over, and so are indented quotes. Text or a quote without indentation ends the search, otherwise an item could attach itself to an unrelated list further up. If no enclosing item is found, for instance when "  - " is the first line, the present `cut` calculation still applies and gives "- ". The branch for quotes stays as it is. One visible consequence is that the check box now follows the enclosing item: an empty "  - [ ] " under "- a" becomes "- " instead of "- [ ] ", which matches the list being continued.

The signature of `continueMarkdownList` does not change, and the caret is still placed from the size of `replacement`, so the key handling in the composer needs no change. Tests should pin down the numbered parent with a bullet child, a numbered child that takes the outer count, four-blank nesting, a parent with a check box, and a blank line between the two. They should also cover an unindented paragraph that stops the search, and an indented item with nothing above it, which must keep its present result.

@@ -17,6 +17,35 @@
 }
 
 bool groupCaptured(const QRegularExpressionMatch &match, int group) { return match.capturedStart(group) >= 0; }
+
+// The columns an indentation takes, a tab reaching to the next multiple of four.
+int indentationWidth(const QString &indentation) {
+    int width = 0;
+    for (const QChar c : indentation)
+        width += c == u'\t' ? 4 - width % 4 : 1;
+    return width;
+}
+
+// The item that the one on the line at `lineStart` is nested in: the nearest item above with less
+// indentation. None when there is no such item, or when text or a quote without indentation, which
+// ends the list, comes first.
+std::optional<QRegularExpressionMatch> enclosingItem(const QString &text, int lineStart, const QString &indentation) {
+    const int width = indentationWidth(indentation);
+    int end = lineStart - 1;  // the line break that ends the line looked at
+    while (end > 0) {
+        const int start = int(text.lastIndexOf(u'\n', end - 1)) + 1;
+        const QString line = text.mid(start, end - start);
+        const QRegularExpressionMatch match = listMarkerPattern().match(line);
+        if (match.hasMatch() && !groupCaptured(match, 7)) {
+            if (indentationWidth(match.captured(1)) < width)
+                return match;
+        } else if (!trimBlanks(line).isEmpty() && line.front() != u' ' && line.front() != u'\t') {
+            return std::nullopt;
+        }
+        end = start - 1;
+    }
+    return std::nullopt;
+}
 
 QString withoutTrailingTabsAndBlanks(QString text) {
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
@@ -69,8 +98,13 @@
             if (levels >= 2)
                 replacement = indentation + QStringLiteral("> ").repeated(levels - 1);
         } else if (!indentation.isEmpty()) {
-            const int cut = indentation.front() == u'\t' ? 1 : std::min(2, int(indentation.size()));
-            replacement = indentation.mid(cut) + nextMarker(match, true);
+            if (const auto parent = enclosingItem(text, lineStart, indentation)) {
+                replacement = parent->captured(1) + nextMarker(*parent);
+            } else {
+                // Nested in no item: a tab or two blanks less, with the item's own marker.
+                const int cut = indentation.front() == u'\t' ? 1 : std::min(2, int(indentation.size()));
+                replacement = indentation.mid(cut) + nextMarker(match, true);
+            }
         }
         next.replace(lineStart, lineEnd - lineStart, replacement);
         at = lineStart + int(replacement.size());
